The printer page canvas ignores the pen's drawing mode for shapes: an XOR or NOT outline is printed in the plain pen colour, as if the mode were copy. Outlines in these modes should come out in the colour they would have on white paper, and an XOR pen whose colour is black should leave no mark. Otherwise printed figures differ from what the pen asks for.

`PenOf` turns a `TPen` into a `QPen`. It reads the style, the colour and the width, but it never looks at `pen.mode`. `TCanvas` gives every pen a mode of `pmCopy`, `pmXor` or `pmNot`, and it documents pen lines as drawn in the pen's mode. A shape whose pen is set to XOR or NOT therefore reaches the page in the raw pen colour.

Two inputs show the effect. A solid pen with colour 0x0000FF, which is red because red is the lowest byte, and mode `pmXor` gives a red `QPen` today. XORed with white it should be 0xFFFF00, which is cyan. A pen with colour 0xFFFFFF and mode `pmNot` gives a white line today, which is invisible on paper. Inverted white is black, so the new result is a black line, whatever colour the pen holds.

The obvious alternative is to set one of Qt's raster-operation composition modes on the painter. Qt does not support those on every paint device, and a printer's page is the kind of target where I cannot count on them. The canvas cannot read the page back either. However, `Pixel` already answers white wherever the layer holds nothing, so white paper is the backdrop this class already assumes. I compute the resulting colour against that same white in a small helper, `InkOf`, and send the shape in plain ink. The white gets one name, `kPaperColor`, which `Pixel` returns too, so the two cannot drift apart. The value `Pixel` returns stays 0xFFFFFF.

XOR with black needs its own case. The arithmetic gives white ink, and a white line would paint over whatever is already on the page, whereas XOR with zero changes no pixel. `PenOf` therefore returns `Qt::NoPen` for it, just as it does for `psClear`. The test masks the colour to its low 24 bits, because a high byte carries no colour here. `ColorRefToQColor` also drops that byte, so neither the XOR nor the complement needs a mask of its own. What remains is an approximation: over an earlier coloured shape the ink is still the one for white paper, and drawing the same XOR outline twice does not erase it. I accept that for a page that cannot be read back, and the comment says so.

`Ellipse` and `Polyline` are probably the calls that take their pen from here, so both should gain the modes without further work. Brush fills have no mode in `TBrush` and keep their colour. A test could paint onto a white `QImage` and pin down four things: the cyan and the black outlines from the examples, an XOR pen of colour 0 that leaves an earlier shape untouched, and a `pmCopy` pen that still draws in its own colour. A dashed XOR pen is worth a check too, since the dash style is still applied after the colour is chosen.

@@ -17,11 +17,31 @@
 namespace {
 
 
+// The page cannot be read back, so wherever the layer holds nothing it counts as white paper.
+constexpr int32_t kPaperColor = 0xFFFFFF;
+
+// The colour the pen leaves on white paper in its mode. Not every paint device knows Qt's raster
+// operations, so XOR and NOT are worked out here and the shape goes out in plain ink. Over an
+// earlier shape the ink is still the one for white paper. The high byte has no meaning.
+int32_t InkOf(const TPen& pen) {
+  switch (pen.mode) {
+    case pmXor:
+      return pen.color ^ kPaperColor;
+    case pmNot:
+      return ~kPaperColor;
+    case pmCopy:
+      break;
+  }
+  return pen.color;
+}
+
 QPen PenOf(const TPen& pen) {
   if (pen.style == psClear) return QPen(Qt::NoPen);
+  // XOR with black changes no pixel; white ink would cover the shapes already on the page.
+  if (pen.mode == pmXor && (pen.color & 0xFFFFFF) == 0) return QPen(Qt::NoPen);
   // Qt takes a width of 0 as a cosmetic pen, one device pixel wide at any scale, so the width is
   // kept at 1 or more.
-  QPen p(platform::ColorRefToQColor(static_cast<uint32_t>(pen.color)), std::max(pen.width, 1));
+  QPen p(platform::ColorRefToQColor(static_cast<uint32_t>(InkOf(pen))), std::max(pen.width, 1));
   if (pen.style == psDash) p.setStyle(Qt::DashLine);
   p.setCapStyle(Qt::FlatCap);
   p.setJoinStyle(Qt::MiterJoin);
@@ -36,10 +56,10 @@
 PainterCanvas::~PainterCanvas() { Flush(); }
 
 int32_t PainterCanvas::Pixel(int32_t x, int32_t y) const {
-  if (layer_.isNull() || !layer_.valid(x, y)) return 0xFFFFFF;
+  if (layer_.isNull() || !layer_.valid(x, y)) return kPaperColor;
   const QRgb v = reinterpret_cast<const QRgb*>(layer_.constScanLine(y))[x];
   // Alpha 0 marks a pixel not set since the last flush, which reads as white.
-  if (qAlpha(v) == 0) return 0xFFFFFF;
+  if (qAlpha(v) == 0) return kPaperColor;
   return qRed(v) | qGreen(v) << 8 | qBlue(v) << 16;
 }
 
